The tests show that a key another instance publishes first is kept and used, but the file that instance publishes is always sound: 32 bytes with mode 0600. The tests don't cover an instance that loses the race to a file it must not trust. Please cover a key readable by all and a symbolic link, each appearing just before our first attempt to publish, on every simulated file system. Protecting must fail with the usual text naming the file and the fault, leave that file as it is, and leave nothing beside it.

The fixture can already simulate a race. `Publishing` holds a `competitor`, a function that acts as another instance publishing first. The test that uses it lets the competitor create the key file with `O_WRONLY | O_CREAT | O_EXCL` and mode 0600, and write 32 bytes of `'k'` into it. Afterwards `protect()` has to succeed and the file has to hold `competitors_key`. That covers losing the race to a good key and nothing more.

The trust rule has its own test, which builds its expected texts from `prefix` and a reason. That test needs a working key first: it protects a payload, reads the key back and only then spoils the file. The untrusted file is therefore in place before the call under test starts. The order in which `protect()` finds no key, prepares one of its own and then meets an untrusted file at the moment of publishing is a different path, and no case takes it.

That path matters because the two promises meet there. The key file's contract says that an untrusted file is never replaced and that loading it fails with a text saying what is wrong. The contract for keeping a key says that the caller ends up with whatever the store keeps, if another instance came first. An implementation could honour both in the separate tests and still go wrong where they meet, for example by carrying on with its own unpublished key, or by reading the winner's bytes without checking the file again.

The outcome I want to pin down follows from those two contracts. Losing to an untrusted file has to look the same as finding one: `protect()` fails, the text is the prefix plus the reason, and the file stays. I expect the exact text instead of just any failure, because a vague error at this point would leave the user without the one fact that helps, which is what to repair. The code that loses the race probably loads the winner through the same check as an ordinary load, so the wording should match.

I choose two kinds of untrusted file. A key with mode 0644 is a plain file with the right size and content, so only the mode check can reject it. A symbolic link to a sound key is the sharper case: `elsewhere.key` holds 32 bytes and has mode 0600, so code that follows the link finds nothing to object to. I leave out a file of another user, since arranging it needs root and the race adds nothing specific to ownership.

The cases have to run over `kFilesystems`, not just once. The ways to publish differ in how they notice that something is already there, and a fallback without hard links is the likeliest place for a gap between looking and creating. Two cases on each simulated file system keep the test small, and a `SCOPED_TRACE` with both names says which combination failed without repeating them in every check.

To show that the file is left alone, I need its identity at the moment it appears. The competitor therefore takes an `lstat()` of the key path right after publishing, and the test compares inode and mode with a second `lstat()` after `protect()` returns. I use `lstat()` because for the link the thing to preserve is the link itself. Comparing content alone would miss a link replaced by a regular file, or a 0644 file swapped for a private copy with the same bytes.

An example makes the difference concrete. With the present competitor the file has mode 0600, so `blob.ok()` is true and `read_text(key_path())` gives 32 times `'k'`. With the new competitor and mode 0644, `lost.ok()` has to be false, and the error has to end in "its mode is 0644, and only 0600 keeps it private". For the link the ending is "it is a symbolic link", and `elsewhere.key` still has to hold its 32 bytes afterwards.

The arrangement in the existing race test is worth sharing instead of copying. Creating the file moves into a fixture helper, `create_key_file()`, which takes the content and the mode. Installing the competitor under the mutex moves into `set_competitor()` on `Publishing`. The existing race test then passes `competitors_key` and 0600, so its competitor still creates the same file exclusively. The prefix of the distrust text also becomes a fixture helper, `untrusted_prefix()`, so both tests expect one wording.

One detail in the helper is easy to get wrong. The mode given to `open()` is filtered by the umask, so under a umask of 077 a request for 0644 produces 0600, and the supposedly untrusted file would be trusted. The helper therefore opens with 0600 and sets the wanted mode with `fchmod()`, which ignores the umask. For 0600 this changes nothing in practice, apart from the mode no longer depending on the environment.

The competitor runs inside a function that stands in for a C library call, so it should not throw. For that reason I create the link with `::symlink()` and an `ASSERT_EQ` on its result, not with the throwing call from `std::filesystem`. The target is written before any race starts, outside the key folder. Clearing the folder between cases therefore removes only the link, and the same target serves every round.

Finally, the test checks that `folder_entries()` contains only `protection.key`. A writer that gives up has probably already made a temporary file, and failing is no excuse for leaving it. The race against a sound key passes through the same loss, so the cleanup probably happens before or regardless of the load that fails here. The opening comment of the tests should also mention that a case can act as another instance, since that is now a shared facility and the file it publishes may be untrusted.

@@ -3,6 +3,8 @@
 // Those are simulated by standing in for renameat2() and link(): this
 // executable's definitions take the place of the C library's for the code
 // under test, and pass through to the kernel unless a case switches them off.
+// Just before the first attempt to publish they also let a case act as another
+// instance that publishes first, whether its file is to be trusted or not.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,11 @@
     std::function<void()> competitor;
     std::mutex mutex;
 
+    void set_competitor(std::function<void()> run) {
+        std::lock_guard lock(mutex);
+        competitor = std::move(run);
+    }
+
     void before_publishing() {
         std::function<void()> run;
         {
@@ -90,6 +97,17 @@
     fs::path folder() const { return root_.path() / "keys"; }
     fs::path key_path() const { return folder() / "protection.key"; }
     fs::path machine_id() const { return root_.path() / "machine-id"; }
+    std::string untrusted_prefix() const { return "The key file " + key_path().string() + " is not trusted: "; }
+
+    // The key file as another instance would publish it: only where there is
+    // none yet. The mode is set apart from open(), which the umask would limit.
+    void create_key_file(std::string_view key, mode_t mode) const {
+        const int fd = ::open(key_path().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::fchmod(fd, mode), 0);
+        ASSERT_EQ(::write(fd, key.data(), key.size()), static_cast<ssize_t>(key.size()));
+        ::close(fd);
+    }
 
     std::vector<std::string> folder_entries() const {
         std::vector<std::string> names;
@@ -107,7 +125,7 @@
     const auto blob = protection()->protect(bytes_of("payload"));
     ASSERT_TRUE(blob.ok()) << blob.error();
     const std::string key = read_text(key_path());
-    const std::string prefix = "The key file " + key_path().string() + " is not trusted: ";
+    const std::string prefix = untrusted_prefix();
 
     struct Case {
         const char* name;
@@ -222,20 +240,58 @@
 
         fs::remove_all(folder());
         const std::string competitors_key(32, 'k');
-        {
-            std::lock_guard lock(publishing.mutex);
-            publishing.competitor = [&] {
-                const int fd = ::open(key_path().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-                ASSERT_GE(fd, 0);
-                ASSERT_EQ(::write(fd, competitors_key.data(), competitors_key.size()), 32);
-                ::close(fd);
-            };
-        }
+        publishing.set_competitor([&] { create_key_file(competitors_key, 0600); });
         const auto blob = protection()->protect(bytes_of("after the competitor"));
         ASSERT_TRUE(blob.ok()) << filesystem.name << ": " << blob.error();
         EXPECT_EQ(read_text(key_path()), competitors_key) << filesystem.name;
         EXPECT_TRUE(protection()->unprotect(*blob).ok()) << filesystem.name;
         EXPECT_EQ(folder_entries(), std::vector<std::string>{"protection.key"}) << filesystem.name;
+    }
+}
+
+// A file published first that is not to be trusted fails the instance that
+// comes second just as if it had been there all along: it is neither used nor
+// replaced, and nothing is left beside it.
+TEST_F(KeyFile, PublishingFailsWhenTheKeyPublishedFirstIsNotTrusted) {
+    const std::string competitors_key(32, 'k');
+    const auto elsewhere = root_.path() / "elsewhere.key";
+    write_text(elsewhere, competitors_key);
+    fs::permissions(elsewhere, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+
+    struct Case {
+        const char* name;
+        std::function<void()> publish;
+        std::string reason;
+    };
+    const std::vector<Case> cases{
+        {"readable by all", [&] { create_key_file(competitors_key, 0644); },
+         "its mode is 0644, and only 0600 keeps it private"},
+        {"a symbolic link", [&] { ASSERT_EQ(::symlink(elsewhere.c_str(), key_path().c_str()), 0); },
+         "it is a symbolic link"},
+    };
+    for (const auto& filesystem : kFilesystems) {
+        publishing.rename_refusing_to_replace = filesystem.rename_refusing_to_replace;
+        publishing.hard_links = filesystem.hard_links;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(filesystem.name) + ", " + c.name);
+            fs::remove_all(folder());
+            struct stat published {};
+            publishing.set_competitor([&] {
+                c.publish();
+                ASSERT_EQ(::lstat(key_path().c_str(), &published), 0);
+            });
+
+            const auto lost = protection()->protect(bytes_of("payload"));
+            ASSERT_FALSE(lost.ok());
+            EXPECT_EQ(lost.error(), untrusted_prefix() + c.reason);
+
+            struct stat after {};
+            ASSERT_EQ(::lstat(key_path().c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, published.st_ino) << "the file is left as it is";
+            EXPECT_EQ(after.st_mode, published.st_mode);
+            EXPECT_EQ(read_text(key_path()), competitors_key);
+            EXPECT_EQ(folder_entries(), std::vector<std::string>{"protection.key"});
+        }
     }
 }
 
